The direct checks of the shared pixel passes cover too little. `BoxPassH` is compared with its definition at radius 2 on a colour picture only. `BoxPassV` and Alpha8 masks have no such check, and direct sampling checks use a single finite point per pixel.

Please hold both box passes to their documented rounded mean at several radii, one with a window longer than the picture is high, for colour pictures and for masks. Also pin averaging over several points per pixel, non-finite points, and `EdgeBlur` keeping a flat picture flat. A mistake there would distort many effects at once.

The test `PassesAndSamplingAgreeWithTheirDefinitions` promises that the box passes and the sampler give what the plain definition gives. For the box passes it delivers only part of that. It builds an 11 by 7 picture, calls `BoxPassH` with radius 2, and recomputes the mean of five pixels along the row. The column pass is never called there, and neither is any other radius.

The header `pixels.h` promises more than this. It says a box pass has a window of 2r + 1, treats everything outside the picture as transparent, and rounds each channel's mean, along rows or along columns. It also says both passes work on Alpha8 pictures as well as on premultiplied ARGB32. Those statements are precise enough to test exactly, so no value has to be copied from the output of the passes.

The cause of the gap is the shape of the present code. The reference calculation is written inline in the test, with `x - 2`, `x + 2`, the width 11 and the divisor 5.0 fixed. Covering columns would mean copying the loop, and covering other radii would mean loosening the constants in each copy. I prefer to lift the definition into a helper that takes the radius and a step, so that one reference serves rows and columns.

The helper, `BoxByDefinition`, walks from -r to r along the step, ignores positions outside the picture, sums the four channels and divides by 2r + 1. Because that divisor is always odd, an integer sum never lands exactly on a half. There is therefore no dispute about which way a tie rounds, and the comparison can stay exact, as it is today.

An example shows what the column check pins. In the existing pattern the alpha is `(x * 53 + y * 31) % 256`, so column 0 holds 0, 31, 62 and so on downwards. At radius 1 the column pass must give alpha 10 at (0, 0), since 31 / 3 is 10.33. The row pass must give 18 at the same pixel, since 53 / 3 is 17.67. The present lines never ask for the first value, and a pass along the wrong axis would now fail at once.

I choose radii 1, 2 and 4. Radius 2 keeps the present check in full. Radius 4 has a window of nine pixels, longer than a column of seven, so at (0, 3) the window covers the whole column with one position to spare at each end. The alphas sum to 651, and 651 / 9 rounds to 72. A running sum that mishandles its start or its end is most likely to go wrong in such a case.

For masks I let Qt convert the picture to Alpha8 and convert the expected result the same way. Averaging a mask must give the alpha channel of the averaged picture, because each channel is averaged on its own. Taking the mask from `pix::AlphaMask` would be possible, but a fault there could affect the input and the expectation alike, so an independent conversion is the better witness.

The picture pattern moves into `Patchwork`, with the width and height as parameters. At 11 by 7 it yields the same pixels as the loop it replaces, so the quarter-pixel check that follows still reads the same `img`. A second test can then use the picture without repeating the loop.

Failures must stay easy to locate. Comparing two `QImage` objects with `EXPECT_EQ` would only say that they differ, while the present loop names the coordinates. `ExpectSame` keeps that: it checks the sizes first, then stops at the first differing pixel and reports its position. Its assertions leave the helper rather than the test, so one bad pass does not hide the result of the next one. The radius appears through `SCOPED_TRACE`.

The sampler has a similar gap. The quarter-pixel check weights four pixels by 9, 3, 3 and 1 sixteenths, which is a single bilinear sample per pixel. `Remap` also accepts 2, 4, 8 or 16 points and documents the result as their mean. I add a case where every point of a pixel lies on its own centre, which must return the picture unchanged, and one where every other point lies on the pixel to the right.

In that second case I allow a difference of one level. The header states the mean but not how it is rounded, and the test should not invent a rule. At (0, 0) the alphas are 0 and 53, so the mean is 26.5, and both 26 and 27 pass. In the last column the neighbour lies outside the picture. With `TOutside::Transparent` it counts as zero, so the alpha 18 at (10, 0) must become about 9.

Points that are not finite deserve their own check, because converting NaN or infinity to a pixel index is undefined in C++. The header says that such a point samples nothing. I put a NaN and both infinities into three columns of an otherwise unmoved picture, and expect those columns to be clear and the rest intact. The call uses the default outside mode, which repeats edge pixels, so clamping an infinity to the border would be caught. I keep this to one point per pixel, since the header does not say how a lost point weighs in a mean of several.

The last addition belongs beside the box blur of the flat picture, which fades to 60, 40, 20, 170 at its edge. `EdgeBlur` is documented to do the opposite and keep a flat picture flat up to its border. I check that at deviations 1.5 and 4 on the 9 by 9 picture. The larger deviation should spread a pixel further than the picture is wide, so the repeated edge has to hold well beyond it.

Little else has to change. `<limits>` is included for the NaN and infinity constants, and the opening comment now mentions the shared passes, since they take up a clear share of the file. I leave `RemapMix` and `ZoomBlur` out: they are larger operations with contracts of their own, and this work is about the basic passes. Since every expectation comes from the header's wording or from arithmetic on known pixels, the checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The filters of the bevel, inner glow, reflection, distortion, blur and
-// transform effects on small pictures with pixels worked out by hand, and
-// the effect stack drawing the ones that reach outside their parent.
+// transform effects on small pictures with pixels worked out by hand, the
+// shared pixel passes against their plain definitions, and the effect stack
+// drawing the effects that reach outside their parent.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -83,6 +85,41 @@
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(x * step, x * step, x * step, 255));
   return img;
 }
+// Premultiplied colours with another alpha at every step right or down.
+QImage Patchwork(int w, int h) {
+  QImage img = Fill(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = (x * 53 + y * 31) % 256;
+      img.setPixel(x, y, qRgba(a * x / w, a * y / h, a / 3, a));
+    }
+  return img;
+}
+// A box pass by its definition: each channel the rounded mean of the 2r + 1
+// pixels along `step` around a pixel, those outside the picture transparent.
+QImage BoxByDefinition(const QImage& img, int r, QPoint step) {
+  QImage out = Fill(img.width(), img.height(), 0);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      int sum[4] = {};
+      for (int i = -r; i <= r; ++i) {
+        const QPoint at = QPoint(x, y) + step * i;
+        if (!img.valid(at)) continue;
+        const QRgb p = img.pixel(at);
+        sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p);
+      }
+      const auto mean = [r](int s) { return int(std::lround(s / (2.0 * r + 1))); };
+      out.setPixel(x, y, qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])));
+    }
+  return out;
+}
+// Two pictures alike in every pixel; the first that differs is named.
+void ExpectSame(const QImage& got, const QImage& want, const char* what) {
+  ASSERT_TRUE(got.size() == want.size()) << what;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
+}
 QRgb Grey(int v, int a = 255) { return qRgba(v, v, v, a); }
 
 struct TPixel {
@@ -102,24 +139,18 @@
 // the sampler reads the picture's inside and edges by different roads:
 // each must give what the plain definition gives.
 TEST(EffectFilters, PassesAndSamplingAgreeWithTheirDefinitions) {
-  QImage img = Fill(11, 7, 0);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const int a = (x * 53 + y * 31) % 256;
-      img.setPixel(x, y, qRgba(a * x / 11, a * y / 7, a / 3, a));
-    }
-  const QImage h = pix::BoxPassH(img, 2);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 11; ++x) {
-      int sum[4] = {};
-      for (int i = x - 2; i <= x + 2; ++i)
-        if (i >= 0 && i < 11) {
-          const QRgb p = img.pixel(i, y);
-          sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p);
-        }
-      const auto mean = [](int s) { return int(std::lround(s / 5.0)); };
-      ASSERT_EQ(h.pixel(x, y), qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]))) << x << "," << y;
-    }
+  const QImage img = Patchwork(11, 7);
+  // A mask is averaged as the alpha of its picture is.
+  const QImage mask = img.convertToFormat(QImage::Format_Alpha8);
+  // Windows of 3, 5 and 9 pixels, the last longer than a column.
+  for (const int r : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    const QImage h = BoxByDefinition(img, r, QPoint(1, 0)), v = BoxByDefinition(img, r, QPoint(0, 1));
+    ExpectSame(pix::BoxPassH(img, r), h, "rows");
+    ExpectSame(pix::BoxPassV(img, r), v, "columns");
+    ExpectSame(pix::BoxPassH(mask, r), h.convertToFormat(QImage::Format_Alpha8), "rows of a mask");
+    ExpectSame(pix::BoxPassV(mask, r), v.convertToFormat(QImage::Format_Alpha8), "columns of a mask");
+  }
   // A quarter pixel right and down: 9/16, 3/16, 3/16, 1/16 of four pixels,
   // the ones outside the picture transparent, or the nearest edge pixel.
   for (const pix::TOutside outside : {pix::TOutside::Transparent, pix::TOutside::Edge}) {
@@ -143,6 +174,40 @@
             << x << "," << y << (edge ? " edge" : " transparent");
       }
   }
+}
+
+// Several points a pixel are averaged; a point that is not finite samples
+// nothing, also where the edge pixels repeat.
+TEST(EffectFilters, SamplingAveragesItsPointsAndSkipsLostOnes) {
+  const QImage img = Patchwork(11, 7);
+  int (*const channels[])(QRgb) = {qRed, qGreen, qBlue, qAlpha};
+  for (const int taps : {2, 4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << taps << " points a pixel");
+    const auto still = [taps](int y, QPointF* p) {
+      for (int i = 0; i < 11 * taps; ++i) p[i] = QPointF(i / taps + 0.5, y + 0.5);
+    };
+    ExpectSame(pix::Remap(img, still, taps), img, "all at the pixel's centre");
+    // Every other point lies on the pixel to the right, or past the edge.
+    const auto halves = [taps](int y, QPointF* p) {
+      for (int i = 0; i < 11 * taps; ++i) p[i] = QPointF(i / taps + i % 2 + 0.5, y + 0.5);
+    };
+    const QImage mixed = pix::Remap(img, halves, taps, pix::TOutside::Transparent);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 11; ++x) {
+        const QRgb a = img.pixel(x, y), b = x < 10 ? img.pixel(x + 1, y) : kNone;
+        for (const auto ch : channels)
+          EXPECT_NEAR(ch(mixed.pixel(x, y)), (ch(a) + ch(b)) / 2.0, 1) << x << "," << y;
+      }
+  }
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+  QImage want = img;
+  for (int y = 0; y < 7; ++y)
+    for (const int x : {2, 5, 7}) want.setPixel(x, y, kNone);
+  const auto lost = [](int y, QPointF* p) {
+    for (int x = 0; x < 11; ++x) p[x] = QPointF(x + 0.5, y + 0.5);
+    p[2].setX(kNan), p[5].setY(kInf), p[7].setX(-kInf);
+  };
+  ExpectSame(pix::Remap(img, lost), want, "points that are not finite");
 }
 
 // Every family left at values that change nothing gives the picture back,
@@ -371,6 +436,8 @@
   ExpectPixels(Apply("boxblur", flat),
                {{4, 4, qRgba(90, 60, 30, 255)}, {0, 4, qRgba(60, 40, 20, 170)}, {0, 0, qRgba(40, 27, 13, 113)}},
                "box blur");
+  // With the edge pixels repeated outward it stays flat up to its border.
+  for (const double sigma : {1.5, 4.0}) ExpectSame(pix::EdgeBlur(flat, sigma), flat, "edge blur");
   // A dot spreads over 3x3 as 255 / 3 / 3.
   const QImage dot = Dots(9, 9, {{4, 4, kWhite}});
   ExpectPixels(Apply("boxblur", dot), {{3, 3, Grey(28, 28)}, {5, 4, Grey(28, 28)}, {2, 4, kNone}}, "box blur dot");
